Password files that a Windows editor saves as "Unicode" text do not work. A byte order mark at the start becomes part of the first password, and a UTF-16 file is cut up as if it were UTF-8. The passwords read then match nothing, and an output can be protected with a password nobody typed. Password files and standard input should be understood as UTF-8 or UTF-16, little or big endian, when they start with the matching mark, and the mark should not count as text. Malformed UTF-16 should be refused with a reason. Input without a mark must read as it does today.

The loop in readLines works on raw bytes. It compares each byte of buf with '\n', pushes everything else onto line, and drops a '\r' that ends up just before the LF. That is correct for plain UTF-8, which is the encoding Secret is documented to hold. The CR handling also shows that files written on Windows are expected. What the loop lacks is any notion of the other thing such files often carry, a byte order mark, or of the UTF-16 text that can follow one.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF 70 77 0A, which an editor shows as one line, pw. Today none of the first five bytes is an LF, so they all go into line, and the Secret that is added has five bytes. With the mark recognised, the Secret is the two bytes 70 77, which is what the user typed.

UTF-16 fares worse. The line pw with CR LF, saved as little-endian UTF-16, is FF FE 70 00 77 00 0D 00 0A 00. Today the split happens at 0A. The byte before it is 00 and not '\r', so the CR stays, and the first Secret is the eight bytes FF FE 70 00 77 00 0D 00. The final 00 then becomes a second password of one zero byte. With decoding in place, the same ten bytes give one password, pw.

The consequences differ between the two readers. For readPasswordFile, a protected workbook is simply not opened, although the right password seems to be in the file. For readFirstLine it is more awkward, because the job takes its encryption password from there. The read succeeds, and the output is protected with a byte string that nobody can type later.

Removing the mark from the first password after the split would cover UTF-8, but not UTF-16, because there the split itself is wrong. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A in little-endian order is 0A 01, and the present loop would end the line in the middle of that character. So decoding has to come before the search for LF, and the splitter has to see UTF-8 only.

I also decide against reading the whole input first and converting it in one go. The loop streams in chunks of 4096 bytes and, under firstOnly, returns as soon as one line is complete, which matters when standard input stays open. A small decoder that takes one byte at a time keeps that behaviour. It also makes chunk boundaries irrelevant, since a mark or a character that is split between two reads just waits in the decoder's state.

I call the decoder TextDecoder. It holds at most four bytes. At the start, it keeps bytes back only while they could still be the beginning of a mark, so an ordinary first byte such as 70 is passed on at once. If the held bytes turn out not to be a mark, all of them are released unchanged and the rest of the input passes straight through. This is how input without a mark keeps its present result, including odd input such as EF BB followed by ordinary text.

For UTF-16, two held bytes form a unit. A unit that is a high surrogate waits for two more bytes, and those must be a low surrogate. The key character U+1F511, for instance, arrives as 3D D8 11 DD in little-endian order and leaves as F0 9F 94 91. The helper appendUtf8 writes the code point in one to four bytes. Because the result is appended to line, the loop can recognise the end of a line by looking at the last byte of line. An LF can only be the last byte appended, because neither a mark nor the beginning of one contains it.

Malformed UTF-16 needs a decision. Putting a replacement character in the password would let the read succeed, and that is exactly the silent failure I want to get rid of, above all for the password that protects an output. I therefore treat an unpaired surrogate, or input that stops in the middle of a character, as input that can't be read. EILSEQ is the standard error value for this, so the reason still comes from std::strerror in the system's own words, as the header promises for why.

That affects how readLines reports failure. Today it returns false, and readPasswords looks at errno, which works because a failed read is the only cause. A decoding error is not set by any system call, so I prefer that readLines returns the error value itself, with 0 for success. The read error is then saved before buf is wiped, and both places in readPasswords that call readLines pass the returned value to std::strerror. The signatures of the two public readers and the meaning of their results stay as they are.

The decoder briefly holds password bytes, so it should follow the same rule as the rest: its destructor wipes held_. The chunk buffer still has to be wiped before each return, including the new one for malformed text inside the loop. The decoded text goes straight into a Secret, so no unwiped copy is made on the way.

The end of input needs a step of its own. If the input is so short that the decoder is still waiting for a possible mark, for example the single byte FF, that byte must be released into line, because it is a one-byte password today. If UTF-16 bytes are still held, the text is cut off and the read fails. After that step, the existing handling of a last line without LF applies to the decoded text as it stands. A file with nothing but a mark gives an empty line, and Passwords::add ignores that.

There are limits that I accept. UTF-16 without a mark is not guessed at, because guessing could change the meaning of files that work today. UTF-32 is not recognised either. A mark counts only at the very start, so U+FEFF further in remains part of its line. The one valid UTF-8 input whose result changes is a file that starts with EF BB BF, and there the change is the purpose. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 marks can't collide with a proper password.

Tests should pin down pw with CR LF in all three marked forms, through both readers, and the same text without a mark. They should include U+010A and U+1F511 in both byte orders, and a UTF-16 file longer than 4096 bytes with a surrogate pair across that boundary. On the failing side, a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd trailing byte should each return false with a non-empty why. Finally, the single byte FF should still come back as a one-byte password.

@@ -1,7 +1,8 @@
 /*
  * Reads passwords from a file, standard input or the terminal. Both file readers go through
  * readPasswords, which opens the path (or takes standard input for "-"), flags a regular file that
- * other users may read, and lets readLines split the bytes at LF into Secrets. askOnTerminal uses
+ * other users may read, and lets readLines split the text at LF into Secrets. The text is UTF-8,
+ * or UTF-16 if it starts with that byte order mark; TextDecoder makes it UTF-8. askOnTerminal uses
  * the controlling terminal directly, turning echo off for the typed line and restoring it
  * afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tessaro::cli {
 
@@ -22,54 +24,136 @@
 
 namespace {
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(char32_t c, Secret& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Turns input into UTF-8 byte by byte. A byte order mark at the start is dropped and tells UTF-8
+// from UTF-16; without one the bytes pass unchanged.
+class TextDecoder {
+  public:
+    ~TextDecoder() { sheet::formats::wipe(held_, sizeof held_); }
+    // Appends the text that `byte` completes, if any, to `out`. False for malformed UTF-16.
+    bool take(char byte, Secret& out) {
+        held_[count_++] = byte;
+        if (form_ == Form::Start) {
+            const std::string_view seen(held_, count_);
+            if (seen == "\xEF\xBB\xBF" || seen == "\xFF\xFE" || seen == "\xFE\xFF") {
+                form_ = count_ == 3 ? Form::Utf8 : byte == '\xFE' ? Form::Utf16Le : Form::Utf16Be;
+                count_ = 0;
+                return true;
+            }
+            if (seen == "\xEF" || seen == "\xEF\xBB" || seen == "\xFF" || seen == "\xFE")
+                return true;  // may still become a mark
+            form_ = Form::Utf8;
+        }
+        if (form_ == Form::Utf8) {
+            release(out);
+            return true;
+        }
+        if (count_ % 2 != 0)
+            return true;
+        // A low surrogate must follow a high one, which waits in held_, and nothing else may.
+        const char32_t unit = unitAt(count_ - 2);
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (low != (count_ == 4))
+            return false;
+        if ((unit & 0xFC00) == 0xD800)
+            return true;
+        appendUtf8(low ? 0x10000 + ((unitAt(0) & 0x3FF) << 10) + (unit & 0x3FF) : unit, out);
+        count_ = 0;
+        return true;
+    }
+    // Ends the input: the start of a mark that never came is text. False for cut off UTF-16.
+    bool finish(Secret& out) {
+        if (form_ == Form::Start)
+            release(out);
+        return count_ == 0;
+    }
+
+  private:
+    enum class Form { Start, Utf8, Utf16Le, Utf16Be };
+    void release(Secret& out) {
+        for (size_t i = 0; i < count_; ++i)
+            out.push_back(held_[i]);
+        count_ = 0;
+    }
+    char32_t unitAt(size_t i) const {
+        const char32_t first = static_cast<unsigned char>(held_[i]);
+        const char32_t second = static_cast<unsigned char>(held_[i + 1]);
+        return form_ == Form::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+    Form form_ = Form::Start;
+    char held_[4] = {};
+    size_t count_ = 0;
+};
+
 // Reads `fd` to its end into `out` line by line, wiping what it buffered;
-// with `firstOnly`, stops after the first line.
-bool readLines(int fd, Passwords& out, bool firstOnly = false) {
+// with `firstOnly`, stops after the first line. Returns 0, or the errno value
+// that tells why it failed: that of the read, or EILSEQ for malformed UTF-16.
+int readLines(int fd, Passwords& out, bool firstOnly = false) {
     // Raw chunk of input; it is wiped before every return, so no password bytes stay behind in it.
     char buf[4096];
+    TextDecoder decoder;
     Secret line;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             sheet::formats::wipe(buf, sizeof buf);
-            return false;
+            return error;
         }
         if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                line.push_back(buf[i]);
+            if (!decoder.take(buf[i], line)) {
+                sheet::formats::wipe(buf, sizeof buf);
+                return EILSEQ;
+            }
+            // An LF is always the last byte that the decoder appends.
+            if (line.empty() || line.view().back() != '\n')
                 continue;
-            }
+            line.pop_back();
             if (!line.empty() && line.view().back() == '\r')
                 line.pop_back();
             out.add(line);
             line.clear();
             if (firstOnly) {
                 sheet::formats::wipe(buf, sizeof buf);
-                return true;
+                return 0;
             }
         }
     }
     sheet::formats::wipe(buf, sizeof buf);
+    if (!decoder.finish(line))
+        return EILSEQ;
     // Input that ends without LF still gives a last line: "pw" alone adds "pw", under firstOnly
     // too.
     if (!line.empty() && line.view().back() == '\r')
         line.pop_back();
     out.add(std::move(line));
-    return true;
+    return 0;
 }
 
 bool readPasswords(const std::string& file, Passwords& out, std::string& why, bool& shared,
                    bool firstOnly) {
     shared = false;
     if (file == "-") {
-        if (readLines(STDIN_FILENO, out, firstOnly))
-            return true;
-        why = std::strerror(errno);
-        return false;
+        const int error = readLines(STDIN_FILENO, out, firstOnly);
+        if (error != 0)
+            why = std::strerror(error);
+        return error == 0;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -83,11 +167,11 @@
     }
     // Mode 0644 counts as shared and 0600 does not; pipes and terminals are never flagged.
     shared = S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    const bool ok = readLines(fd, out, firstOnly);
-    if (!ok)
-        why = std::strerror(errno);
+    const int error = readLines(fd, out, firstOnly);
+    if (error != 0)
+        why = std::strerror(error);
     ::close(fd);
-    return ok;
+    return error == 0;
 }
 
 }  // namespace
